The guest report cannot be trusted when console lines are damaged or lost. A step line whose status is empty or garbled reads as status 0, which is a pass. Output from a step whose step line is missing, late or unreadable disappears, although that output is needed to diagnose the failure. A boot can also pick up the console file of an earlier boot in the same folder. Steps without a readable result should appear with status and ms -1 and keep their output, and a boot should not start with an old console file in place. Intact reports must read as they do today.

The report is the only evidence that a test has about what happened inside the guest, so I want to know where it can say something false. `ParseStepLine` checks that the third word starts with `status=` and the fourth with `ms=`, and then hands the rest of each word to `atoi`. As the comment there admits, `atoi` gives 0 for text that is not a number. For an exit status, 0 is the worst possible fallback, because it means success.

Take the line `step read-a status= ms=812`, where the digits of the status are lost. Both prefix checks pass, `atoi` sees an empty string, and the step is recorded with status 0 and ms 812. A test that compares the status with 0 is satisfied, although the guest never said that the step passed. The same happens with `status=x1`. A value such as `status=1x7` gives 1, which is at least a failure but still an invented number.

The second weakness is in how output is filed. A line such as `read-a>hello` is looked up in `report.steps`, and if no entry for `read-a` exists the text is dropped without a trace. So when the step line is lost, or is so damaged that `ParseStepLine` refuses it, the step's output goes with it. That is the moment when somebody needs the output most. The comment at the top of the file states this as a rule about line order, but I see no reason for the parser to insist on that order.

`GuestStep` already has a way to say that the result is unknown: its `status` and `ms` both start at -1. I use that state instead of inventing another one. A test that expects status 0 then fails on -1, and its author can still print `out` and `err`. No declaration has to change, and the test that passes `run.console` and its marker to `ParseGuestReport` keeps compiling as it is.

For the numbers I use `std::from_chars` and require that it consumes the whole field. It reports an empty field, leading junk and a value that does not fit an `int`, and the end pointer reveals trailing junk. `strtol` could do the same with more ceremony around `errno`. `std::stoi` throws and ignores trailing text, so it suits neither the need nor the way this parser signals failure. The check of the prefix and the conversion belong together, so one small helper, `ParseField`, does both.

I have to decide what happens when only one of the two numbers is damaged. I could keep the good one, but a line that is broken in one place may well be broken in the other, and a status that happens to be readable next to a garbled duration is not solid evidence. So the two numbers are accepted together or not at all. The line `step read-a status=0 ms=8x2` therefore gives -1 for both, where the present code gives status 0 and ms 8.

A damaged step line still tells me something useful, namely that the step existed. I therefore let `ParseStepLine` succeed as soon as the line starts with the word `step` and a name, even if the remaining words are missing or wrong. Today `step read-a status=0` is refused because there is no fourth word, and the step may be absent from the report altogether. With the new code it appears as `read-a` with status -1. Words after the fourth are still ignored, as they are now.

Once output may create an entry, the step line can no longer simply assign over it. With `report.steps[name] = step`, a line `read-a>hello` followed by `step read-a status=0 ms=812` would create the entry, store the text and then wipe it. `RecordStep` therefore sets only the two numbers the first time a name is reported, which leaves `out` and `err` alone. In that example the result is status 0, ms 812 and `out` equal to `hello` plus a newline, where the present code leaves `out` empty.

A repeated step line needs its own decision. At present a second valid line for the same name replaces the entry, including its collected output, and I keep that. An entry's existence cannot tell me whether its step line has arrived, and a status of -1 cannot either, since a damaged line leaves the same value. So `ParseGuestReport` keeps a set of the names whose step line has come. The last step line wins even if it is damaged. That errs towards an unknown result and not towards a stale pass.

Creating entries from output raises the question of which prefixes count as names. The code splits at the first `>` or `!`, so a marked sentence with an arrow in it would otherwise become a step called by half a sentence. A name comes from a step line as one whitespace-separated word, so I accept only a prefix that is not empty and contains no space or tab. Such sentences are dropped as before. Text under `init` still goes to `initOutput`, because that branch is tested first.

This does have one visible consequence: a one-word prefix that never gets a step line now shows up in `steps` with status -1. The report format describes only step names and `init` as prefixes, so I expect this to affect damaged reports only. It is still worth checking that no guest init uses another prefix on purpose, and that every init writes the duration as a whole number, because a fractional one would now count as unreadable.

The console file is the remaining way to get a false pass. `BootGuest` always uses `console.log` inside `workDir` and reads it after the run. If a folder is used for two boots and the second QEMU stops before it opens the file, what gets read is the first guest's report, possibly with its closing `end`. Removing the file before the start closes that path. The USB test builds its own command with `QemuCommand`, and that function does not need to change.

I remove the file through the `std::error_code` overload, since its absence is the normal case and no reason to throw. If the removal itself fails, the boot goes ahead as it does now. I could choose a unique file name per boot instead, but the fixed name is convenient when someone looks into the folder afterwards, and there is no need to give that up.

A test should pin the parser down with literal console text, since that needs no QEMU. The useful cases are an intact step with output on both streams, an empty status, trailing junk in the duration, a step line cut after the name, output ahead of its step line, output with no step line, a repeated step line, and a marked sentence containing `>`. One limit remains: if digits are lost from the end of a number, what is left is still a valid number, and no check on a single field can detect that.

@@ -3,20 +3,26 @@
  * init reported on the console. BootGuest runs the QemuCommand line through a shell that merges
  * QEMU's error output into its standard output. It waits for QEMU, with the run capped at
  * machine.limit, then reads the console file QEMU wrote into workDir. ParseGuestReport turns
- * console lines that carry the marker into GuestStep records. A step's "step" line must come
- * before its output lines, because output for a name not yet in the map is dropped.
+ * console lines that carry the marker into GuestStep records. Console lines can be damaged or
+ * lost, so a step's output is kept whether its "step" line comes before it, after it or not at
+ * all. A step without a readable "step" line has status and ms -1, which no test can take for
+ * success.
  */
 #include "guestmachine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "childprocess.h"
 
@@ -25,19 +31,58 @@
 
 namespace fs = std::filesystem;
 
-// "step NAME status=S ms=T"
+// The number in a word made of `prefix` and a whole number, such as "ms=812". Nullopt when the
+// prefix differs, or when the rest is empty, has anything besides the number or does not fit an
+// int.
+std::optional<int> ParseField(const std::string& word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  const char* const begin = word.data() + prefix.size();
+  const char* const end = word.data() + word.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "step NAME status=S ms=T". True for any line that starts with "step NAME": a damaged line still
+// tells that the step was there.
 bool ParseStepLine(const std::string& line, std::string& name, GuestStep& step) {
   std::istringstream words(line);
   std::string word, status, ms;
   // Only the first four words are read, and anything after the ms word is ignored; the first word
   // must be exactly "step".
-  if (!(words >> word >> name >> status >> ms) || word != "step") return false;
-  if (status.rfind("status=", 0) != 0 || ms.rfind("ms=", 0) != 0) return false;
-  // atoi reads past the 7-character "status=" prefix and gives 0 for text that is not a number.
-  // For example, "step read-a status=0 ms=812" yields name read-a, status 0 and ms 812.
-  step.status = std::atoi(status.c_str() + 7);
-  step.ms = std::atoi(ms.c_str() + 3);
+  if (!(words >> word >> name) || word != "step") return false;
+  // A word that is missing stays empty, and ParseField refuses it.
+  words >> status >> ms;
+  const std::optional<int> statusValue = ParseField(status, "status=");
+  const std::optional<int> msValue = ParseField(ms, "ms=");
+  // The numbers are taken together or not at all. "step read-a status=0 ms=812" yields status 0
+  // and ms 812, while "step read-a status= ms=812" leaves both at -1.
+  if (statusValue && msValue) {
+    step.status = *statusValue;
+    step.ms = *msValue;
+  }
   return true;
+}
+
+// A step's name is a single word on its "step" line, so text with a space or tab in it, such as
+// the start of a sentence with an arrow, names no step.
+bool IsStepName(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \t") == std::string::npos;
+}
+
+// Files the result from a "step" line. `reported` holds the names whose "step" line has come.
+void RecordStep(GuestReport& report, std::set<std::string>& reported, const std::string& name,
+                const GuestStep& step) {
+  GuestStep& entry = report.steps[name];
+  if (reported.insert(name).second) {
+    // Output that came ahead of the "step" line stays.
+    entry.status = step.status;
+    entry.ms = step.ms;
+  } else {
+    // A further "step" line for the same name starts the step afresh.
+    entry = step;
+  }
 }
 
 }  // namespace
@@ -94,6 +139,10 @@
 GuestRun BootGuest(const std::string& qemu, const GuestMachine& machine,
                    const std::string& workDir) {
   const std::string consoleFile = workDir + "/console.log";
+  // The console file of an earlier boot in this folder would pass for this guest's if QEMU
+  // stopped before it opened its own. Usually there is none, which is no error.
+  std::error_code ec;
+  fs::remove(consoleFile, ec);
   // QEMU's complaints (a device it cannot open, a kernel it cannot load)
   // come on its error output: the shell puts them beside the rest.
   std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
@@ -112,6 +161,7 @@
 
 GuestReport ParseGuestReport(const std::string& console, const std::string& marker) {
   GuestReport report;
+  std::set<std::string> reported;
   std::istringstream lines(console);
   for (std::string line; std::getline(lines, line);) {
     // Serial output may end its lines with CR LF, so the CR is removed before the text is
@@ -126,15 +176,18 @@
     if (text == "end") {
       report.complete = true;
     } else if (ParseStepLine(text, name, step)) {
-      report.steps[name] = step;
+      RecordStep(report, reported, name, step);
     } else if (const std::size_t mark = text.find_first_of(">!"); mark != std::string::npos) {
       name = text.substr(0, mark);
       const std::string rest = text.substr(mark + 1) + "\n";
       // Lines from init go to initOutput whether they were marked '>' or '!'.
       if (name == "init") {
         report.initOutput += rest;
-      } else if (auto found = report.steps.find(name); found != report.steps.end()) {
-        (text[mark] == '>' ? found->second.out : found->second.err) += rest;
+      } else if (IsStepName(name)) {
+        // A name without an entry gets one here, with status and ms -1 until its "step" line
+        // comes.
+        GuestStep& entry = report.steps[name];
+        (text[mark] == '>' ? entry.out : entry.err) += rest;
       }
     }
   }
